The country code tests check two steps separately: which tier a code gives, and which level and achievement tables a tier gives. No test follows a country through to its tables, although the opening comment promises that an unknown country still gets a full set. The table lists hold one row each, and the check reads the first row, so "full" is not really tested. Please cover the whole path from country code to complete tables for every listed country case. Also cover a lower-case code that matches its entry, a country found in the first list alone, and codes longer or shorter than a listed one.

The opening comment describes a chain: a country code becomes a tier, the tier picks the level and achievement tables, and a code found in no list still ends with a full set. The tests pin the two links and leave the join between them to the reader. The `GetPlayerTier` fixture holds country lists and no tables, while `TableByTier` holds tables and no country lists, so neither fixture can follow a country to its tables as it stands.

The word "full" is also weaker in the checks than in the comment. `levels` and `achievements` have one row per tier, and the test reads `front().XP` and `front().Achievement`. With a single row, a complete table and a table reduced to its first row are the same thing. The accessors return references to vectors, so a shortened table is an unlikely fault today. Still, the comment makes a promise that the data cannot show to be kept.

I want both fixtures to work on the same lists, so I move the country lists and the two sets of tables into a plain struct, `HandMadeLists`, that each fixture inherits. Copying the tables into the `GetPlayerTier` fixture would be shorter, but then two sets of numbers would have to agree, and a reader would have to compare them. Namespace-level constants would also work, but the fixtures already keep their data as const members, and a shared base keeps that shape.

The tables need numbers that still reveal their origin once they have several rows. I give table n exactly n rows, and its XP starts at n times 100 and grows by the same amount with each row. The second table therefore has XP 200 and 400, and the third has 300, 600 and 900. The XP values alone would be ambiguous, since 200 could also be a second row of table one under the same rule, but the row count and the first XP each settle the matter. The achievement rows keep repeating the table's number in every field.

Both parameterized tests then need the same question answered: does this tier get table number n, whole, for levels and for achievements? I put that in `ExpectTables`, which compares the row counts first and then walks the rows. The XP check accumulates the expected total by position instead of using the row's own `Level`, so a reordered table fails too, and the first row is still held to `table * 100`. An empty table cannot slip through the loops, because the expected count is at least 1 in the cases used here.

For the joined test I reuse the existing country cases instead of writing a second list. The expected table follows from the expected tier: Tier1 to Tier3 have the values 1 to 3 in `PlayerCountryTier`, and None means table 3. An extra column in `TierCase` would state this explicitly, but every row would then repeat what its tier already says. The tier passed to `ExpectTables` comes from the real `CountryCodes::GetPlayerTier` call, not from the expected value, so the two steps really run one after the other.

Take "BR" as an example. Under the present lines, the lookup is expected to give `PlayerCountryTier::None`, and that case ends there; the fallback is checked elsewhere with a None written by hand. Under the new lines, the None returned for "BR" goes on to the tables, and the test expects three level rows with XP 300, 600 and 900 and three achievement rows whose `Achievement` is 3. For "PL", the same path expects two level rows with XP 200 and 400 and two achievement rows numbered 2.

The country cases have small gaps of their own. "es" is listed in lower case, yet the cases only show "ES" missing it, which would also hold if the entry could never be found at all. Asking for "es" and expecting Tier2 proves that the entry is reachable and that letter case alone makes "ES" fail. "US" stands in the first list only, unlike "DE", which is in two. "DEU" and "D" guard against a lookup that accepts a prefix in either direction; both must give None, because `GetPlayerTier` promises an exact match.

The existing expectations for None and for the out-of-range value 7 stay in force: `TableByTier` still passes each case's tier and expected table, now with every row examined. The opening comment has to change as well, because it says that the steps are tested apart. Nothing outside the tests is involved, and the new expectations rest on what the headers already document: an exact match from tier 1 down, and the tier-3 table for any value other than Tier1 and Tier2.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player's country code becomes a tier and how that tier picks the level and
- * achievement tables. The two steps are tested apart, each on small hand-made lists whose numbers
- * reveal which one was used. A code found in no list gives the tier None, and the tables answer
- * None with those of tier 3, so an unknown country still gets a full set.
+ * achievement tables. The two steps are tested apart and then together, on small hand-made lists
+ * whose numbers reveal which one was used. A code found in no list gives the tier None, and the
+ * tables answer None with those of tier 3, so an unknown country still gets a full set.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,37 @@
     PlayerCountryTier expected;
 };
 
-class GetPlayerTier : public testing::TestWithParam<TierCase> {
-protected:
+// The lists shared by the tests of each step and of both together.
+struct HandMadeLists {
     // "DE" stands in two lists; "es" is listed in lower case.
     const PlayfabTiers tiers{
         {{"DE", "Germany"}, {"US", ""}}, {{"DE", "Germany"}, {"PL", ""}, {"es", ""}}, {{"IN", ""}}};
+    // Table n holds n rows, and its XP starts at n times 100 and grows by as much with each row, so
+    // the row count and the first XP each name the table.
+    const PlayfabTierLevels levels{
+        {{1, 10, 100}}, {{1, 20, 200}, {2, 20, 400}}, {{1, 30, 300}, {2, 30, 600}, {3, 30, 900}}};
+    // Again n rows in table n. Every field repeats the table's number, so each row names its table.
+    const PlayfabTierAchievements achievements{
+        {{1, 1, 1, 1}}, {{2, 2, 2, 2}, {2, 2, 2, 2}}, {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}};
+
+    // `tier` must get table number `table` of the levels and of the achievements, with all its rows.
+    void ExpectTables(const PlayerCountryTier tier, const int table) const {
+        const auto& levelRows = levels.GetBlockersByTier(tier);
+        EXPECT_EQ(static_cast<int>(levelRows.size()), table);
+        int expectedXp = 0;
+        for (const auto& row : levelRows) {
+            expectedXp += table * 100;
+            EXPECT_EQ(row.XP, expectedXp);
+        }
+        const auto& achievementRows = achievements.GetAchievementByTier(tier);
+        EXPECT_EQ(static_cast<int>(achievementRows.size()), table);
+        for (const auto& row : achievementRows) {
+            EXPECT_EQ(row.Achievement, table);
+        }
+    }
+};
+
+class GetPlayerTier : public testing::TestWithParam<TierCase>, protected HandMadeLists {
 };
 
 // Lists are searched from tier 1 down and compared case by case: DE is in the first two and gives
@@ -34,12 +60,23 @@
     EXPECT_EQ(CountryCodes::GetPlayerTier(tiers, GetParam().country), GetParam().expected);
 }
 
+// Both steps in a row: a listed country gets the tables of its tier, any other those of tier 3.
+TEST_P(GetPlayerTier, LeadsToTheTablesOfTheTierAndToTier3ForNone) {
+    const PlayerCountryTier expected = GetParam().expected;
+    const int table = expected == PlayerCountryTier::None ? 3 : static_cast<int>(expected);
+    ExpectTables(CountryCodes::GetPlayerTier(tiers, GetParam().country), table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Countries, GetPlayerTier,
                          testing::Values(TierCase{"ListedInTwoTiersIsTier1", "DE", PlayerCountryTier::Tier1},
                                          TierCase{"SecondList", "PL", PlayerCountryTier::Tier2},
                                          TierCase{"ThirdList", "IN", PlayerCountryTier::Tier3},
                                          TierCase{"LowerCaseListEntryDoesNotMatch", "ES", PlayerCountryTier::None},
                                          TierCase{"LowerCasePlayerCodeDoesNotMatch", "pl", PlayerCountryTier::None},
+                                         TierCase{"LowerCaseCodeMatchesItsEntry", "es", PlayerCountryTier::Tier2},
+                                         TierCase{"FirstListOnly", "US", PlayerCountryTier::Tier1},
+                                         TierCase{"LongerThanAListedCode", "DEU", PlayerCountryTier::None},
+                                         TierCase{"PrefixOfAListedCode", "D", PlayerCountryTier::None},
                                          TierCase{"UnlistedCountry", "BR", PlayerCountryTier::None},
                                          TierCase{"NoCountry", "", PlayerCountryTier::None}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -58,19 +95,10 @@
     int expectedTable;
 };
 
-class TableByTier : public testing::TestWithParam<TableCase> {
-protected:
-    // Each table's last number is its tier times 100, so an XP of 200 can only come from the
-    // second table.
-    const PlayfabTierLevels levels{{{1, 10, 100}}, {{1, 20, 200}}, {{1, 30, 300}}};
-    // Every field repeats the table's number, so the one read back names the table.
-    const PlayfabTierAchievements achievements{{{1, 1, 1, 1}}, {{2, 2, 2, 2}}, {{3, 3, 3, 3}}};
-};
+class TableByTier : public testing::TestWithParam<TableCase>, protected HandMadeLists {};
 
 TEST_P(TableByTier, PicksTheTablesOfTheTierAndTier3ForAnyOther) {
-    const int table = GetParam().expectedTable;
-    EXPECT_EQ(levels.GetBlockersByTier(GetParam().tier).front().XP, table * 100);
-    EXPECT_EQ(achievements.GetAchievementByTier(GetParam().tier).front().Achievement, table);
+    ExpectTables(GetParam().tier, GetParam().expectedTable);
 }
 
 // None and the value 7, which is no named tier, must both fall back to the third table.
